FfmpegEncoder can only feed an encoder that takes interleaved 16-bit or float samples. One that lists only planar 16-bit, 32-bit integer or double samples is refused, and the message wrongly says that this FFmpeg has no such encoder. Those formats should work, interleaved or planar. Encoders that work today must keep the sample format they get now. An encoder that still has no usable format should be refused with a message that says so. Samples should also go directly into the encoder's frame, because today write() queues everything first and converts it afterwards.

The class accepts interleaved 16-bit PCM and has to hand FFmpeg a frame in whatever sample format the codec wants. Today pickSampleFormat knows three formats: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT. If the codec's sample_fmts list contains none of them, the function returns AV_SAMPLE_FMT_NONE and the constructor throws.

The constructor reaches that throw in two different situations, as its own comment admits. Either avcodec_find_encoder_by_name found nothing, or it found an encoder whose formats do not match. Both produce "this FFmpeg has no %2 encoder", which is untrue in the second situation. It sends the user looking for another FFmpeg build when the encoder is already there.

The missing formats are not hard to fill. Planar 16-bit, 32-bit integer and double can each hold a 16-bit sample without loss, so refusing them protects nothing. The obstacle is the structure of encode(): it is a switch with one hand-written branch per format, and its default branch assumes planar float. Adding a format to the list in pickSampleFormat alone would send it into that default branch, which would write floats into a buffer of another type.

I could add five more cases to the switch, but each would repeat the same index arithmetic and the same silence padding. Two things really vary: the sample type and whether the channels are interleaved or planar. So I write one small convert overload per type and one template per arrangement, and I keep a plain memcpy for interleaved 16-bit, where nothing needs converting. A table then pairs each AVSampleFormat with its fill function, so a format cannot be accepted without the code that fills it.

The order of the table matters more than its contents. An encoder may list both planar float and planar 16-bit, and today it gets planar float. If I put the 16-bit formats together at the top, that encoder would silently switch its input format and could produce different output. The three present formats therefore stay first in their present order, and the five new ones follow. Any encoder that is accepted today still matches the same entry.

8-bit is left out on purpose. It would throw away half of every sample, and I do not want that to happen without the user knowing. An encoder that offers only such a format is still refused, but the text now says that the encoder offers no usable sample format. An encoder with a null sample_fmts list ends in the same place, because the loop matches nothing, just as it does now. An unknown encoder name keeps its present message word for word.

The second half of the work is the route the samples take. write() appends the whole input to pending, encode() converts one frame's worth out of that vector, and the remaining samples are moved to the front by erase. Every sample is thus stored once in a vector only to be read back a moment later. The vector also grows with the size of the caller's block, although at most one frame is ever needed.

Once a fill function can start at any position in the frame, the vector has no purpose left. The frame itself can hold the partial data, and one counter, filled, says how many frames of it are in use. take() copies as much as still fits and returns how much that was. write() calls it in a loop and runs encodeFrame() whenever filled reaches frameSize.

The delicate part is av_frame_make_writable. The encoder may still hold a reference to the buffer of the previous frame, so the call has to come before the first sample of a new frame is stored, not just before sending. I make it when filled is 0. Between that moment and avcodec_send_frame nobody else receives the frame, so later calls to take() that continue a partly filled frame need no second check.

Take a stereo encoder with a frameSize of 1024 and one write() of 2500 frames. Under the present code pending receives 5000 samples, two frames are encoded from 4096 of them, and 904 samples are moved to the front. Under the new code take() returns 1024, 1024 and 452, the same two frames are encoded, and filled ends at 452. When finish() runs, both versions send a third frame with 452 real frames followed by 572 frames of silence.

For the format side, take an encoder that lists only AV_SAMPLE_FMT_S32P and a stereo frame holding 1000 and -1000. Today the constructor throws and claims that the encoder does not exist. Afterwards the first plane receives 65536000 and the second receives -65536000. The extreme value -32768 becomes -2147483648, which is exactly the lowest value of a 32-bit integer, so the multiplication by 65536 cannot overflow.

Padding needs care too, because the present code writes zeros separately in each case. av_samples_set_silence does this for interleaved and planar layouts alike, and its offset counts samples per channel, which is the unit filled uses. It comes from libavutil, which already supplies the frame functions called here, so only the header is new. The padding is still skipped when nothing is left over, because finish() encodes only when filled is above 0.

There is one small difference after a failure. If encoding throws in the middle of write(), the vector today still contains the samples of the failed frame and everything after them. In the new code filled is set back to 0 before sending, and the rest of the caller's block is not taken. The error is raised as a ComponentError in both versions, and a caller probably abandons the file at that point, so I accept this.

Tests should pin down that splitting the input does not matter: 2500 frames in one write() and the same frames in uneven pieces should give the same file. The fill functions deserve checks of -32768, 0 and 32767 for each sample type, with different values per channel so that swapped planes show up. An encoder that takes only a planar integer format should construct and finish, provided the FFmpeg build used for testing includes one. The AudioEncoder interface is untouched: format() still reports 16-bit, so the writer that converts for this class has nothing to learn.

@@ -3,8 +3,8 @@
  * OutputReservation opens, with FFmpeg doing its writes and seeks through the two callbacks below.
  * The constructor runs every setup step in turn: it finds the encoder and a sample format, opens
  * the codec, adds the stream, opens the file, writes the header and allocates one reusable frame.
- * write() gathers interleaved 16-bit samples in Private::pending and encodes each whole frame as
- * soon as it fills. finish() must come last: it pads and encodes the remainder, drains the
+ * write() converts interleaved 16-bit samples straight into that frame and encodes it as soon as
+ * it is full. finish() must come last: it pads and encodes the remainder, drains the
  * encoder, writes the trailer and syncs and closes the file. A Private destroyed after the file
  * was opened, with no packet written and finish() never reached, removes the file.
  */
@@ -15,32 +15,95 @@
 #include "components/output/outputreservation.h"
 #include "platform/partfilename.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-// The sample format the encoder takes that Orvelle can fill, 16-bit first.
-AVSampleFormat pickSampleFormat(const AVCodec* codec) {
-    // Preference order: 16-bit is copied as it is, and both float layouts are converted in
-    // encode().
-    static const AVSampleFormat usable[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP,
-                                            AV_SAMPLE_FMT_FLT};
-    // The outer loop runs over Orvelle's preferences, so the first usable entry wins whatever
-    // order the codec lists its formats in. A null sample_fmts list matches nothing, and NONE
-    // makes the constructor throw.
-    for (AVSampleFormat wanted : usable)
+// One 16-bit sample in each of the types an encoder may take. Full scale stays full scale, and
+// every type holds all 16 bits.
+void convert(qint16 in, qint16& out) {
+    out = in;
+}
+
+void convert(qint16 in, qint32& out) {
+    out = qint32(in) * 65536;
+}
+
+void convert(qint16 in, float& out) {
+    out = float(in) * (1.f / 32768.f);
+}
+
+void convert(qint16 in, double& out) {
+    out = double(in) * (1.0 / 32768.0);
+}
+
+// Puts `frames` frames of interleaved 16-bit samples into an audio frame, starting at its frame
+// number `at`. The caller makes sure that they fit and that the frame is writable.
+using FillFunction = void (*)(AVFrame* frame, int at, const qint16* samples, int frames,
+                              int channels);
+
+// Interleaved 16-bit is what write() is given, so it is copied as it is.
+void copyInterleaved(AVFrame* frame, int at, const qint16* samples, int frames, int channels) {
+    auto* out = reinterpret_cast<qint16*>(frame->extended_data[0]) + std::size_t(at) * channels;
+    std::memcpy(out, samples, std::size_t(frames) * channels * sizeof(qint16));
+}
+
+template <typename Sample>
+void fillInterleaved(AVFrame* frame, int at, const qint16* samples, int frames, int channels) {
+    auto* out = reinterpret_cast<Sample*>(frame->extended_data[0]) + std::size_t(at) * channels;
+    const int total = frames * channels;
+    for (int i = 0; i < total; ++i)
+        convert(samples[i], out[i]);
+}
+
+// A planar frame keeps one plane per channel, so sample i of channel ch is taken from the
+// interleaved input at i * channels + ch.
+template <typename Sample>
+void fillPlanar(AVFrame* frame, int at, const qint16* samples, int frames, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* out = reinterpret_cast<Sample*>(frame->extended_data[ch]) + at;
+        for (int i = 0; i < frames; ++i)
+            convert(samples[i * channels + ch], out[i]);
+    }
+}
+
+// A sample format together with the function that fills a frame of it.
+struct SampleLayout {
+    AVSampleFormat format;
+    FillFunction fill;
+};
+
+// The first layout below that the encoder takes; null when it takes none of them.
+const SampleLayout* pickSampleLayout(const AVCodec* codec) {
+    // Preference order. An encoder that lists several formats gets the first one here, so a new
+    // format belongs at the end: further up it would change the input of encoders that already
+    // work. 8-bit is left out because it would lose half of every sample.
+    static const SampleLayout usable[] = {
+        {AV_SAMPLE_FMT_S16, copyInterleaved},
+        {AV_SAMPLE_FMT_FLTP, fillPlanar<float>},
+        {AV_SAMPLE_FMT_FLT, fillInterleaved<float>},
+        {AV_SAMPLE_FMT_S16P, fillPlanar<qint16>},
+        {AV_SAMPLE_FMT_S32, fillInterleaved<qint32>},
+        {AV_SAMPLE_FMT_S32P, fillPlanar<qint32>},
+        {AV_SAMPLE_FMT_DBL, fillInterleaved<double>},
+        {AV_SAMPLE_FMT_DBLP, fillPlanar<double>},
+    };
+    // The outer loop runs over the preferences, so the order in which the codec lists its formats
+    // does not matter. A null sample_fmts list matches nothing.
+    for (const SampleLayout& layout : usable)
         for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == wanted)
-                return wanted;
-    return AV_SAMPLE_FMT_NONE;
+            if (*f == layout.format)
+                return &layout;
+    return nullptr;
 }
 
 constexpr int IoBufferBytes = 1 << 16;
@@ -94,8 +157,10 @@
     int channels = 0;
     qint64 nextPts = 0;
     qint64 packets = 0;
-    // Interleaved samples that do not yet make a whole frame of frameSize * channels samples.
-    std::vector<qint16> pending;
+    // Stores samples in `frame` in the codec's sample format.
+    FillFunction fill = nullptr;
+    // How many of the frameSize frames in `frame` already hold samples that are not yet encoded.
+    int filled = 0;
 
     ~Private() {
         // The decision is taken before closeFile(), because closeFile() clears fileOpen. The
@@ -118,7 +183,10 @@
                 .arg(what, finalPathOfPart(path), FfmpegSupport::errorText(error)));
     }
 
-    void encode(const qint16* samples, int frames);
+    // Stores as many of the frames as still fit into `frame` and returns how many that were.
+    int take(const qint16* samples, int frames);
+    // Encodes `frame`, with silence after the samples it holds, and starts it anew.
+    void encodeFrame();
     void receivePackets();
     void openFile();
     // Flushes what FFmpeg still holds, syncs and closes; 0 or FFmpeg's error.
@@ -171,11 +239,16 @@
     d->path = path;
     d->channels = settings.channels;
     const AVCodec* encoder = avcodec_find_encoder_by_name(settings.codec);
-    const AVSampleFormat sampleFormat = encoder ? pickSampleFormat(encoder) : AV_SAMPLE_FMT_NONE;
-    // Both an unknown encoder name and an encoder without a usable sample format end up here.
-    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+    if (!encoder)
         throw ComponentError(QStringLiteral("Cannot create %1: this FFmpeg has no %2 encoder.")
                                  .arg(path, QLatin1String(settings.codec)));
+    const SampleLayout* layout = pickSampleLayout(encoder);
+    if (!layout)
+        throw ComponentError(
+            QStringLiteral("Cannot create %1: the %2 encoder offers no usable sample format.")
+                .arg(path, QLatin1String(settings.codec)));
+    const AVSampleFormat sampleFormat = layout->format;
+    d->fill = layout->fill;
     d->codec = avcodec_alloc_context3(encoder);
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
@@ -233,51 +306,39 @@
 
 FfmpegEncoder::~FfmpegEncoder() = default;
 
-// The format is always 16-bit, whatever the codec's sample_fmt, because encode() does the
+// The format is always 16-bit, whatever the codec's sample_fmt, because Private::fill does the
 // conversion.
 PcmFormat FfmpegEncoder::format() const {
     return PcmFormat::int16(d->codec->sample_rate, d->channels);
 }
 
-// frames may be at most frameSize. Example: with frameSize 1024 in stereo and 300 frames given,
-// given is 600 and total is 2048, so 1448 samples are zeroed.
-void FfmpegEncoder::Private::encode(const qint16* samples, int frames) {
-    // The frame is reused for every call, and the encoder may still hold a reference to its
-    // previous buffer.
-    int result = av_frame_make_writable(frame);
-    if (result < 0)
-        fail(QStringLiteral("Cannot encode"), result);
+// Example: with frameSize 1024, filled 900 and 300 frames given, 124 frames are stored, filled
+// becomes 1024 and the caller has to encode before it offers the other 176.
+int FfmpegEncoder::Private::take(const qint16* samples, int frames) {
+    // The frame is reused, and the encoder may still hold a reference to its previous buffer.
+    // Once the first samples are in, nobody else gets the frame until encodeFrame() sends it, so
+    // the check is needed only at the start.
+    if (filled == 0) {
+        const int result = av_frame_make_writable(frame);
+        if (result < 0)
+            fail(QStringLiteral("Cannot encode"), result);
+    }
+    const int taken = std::min(frames, frameSize - filled);
+    fill(frame, filled, samples, taken, channels);
+    filled += taken;
+    return taken;
+}
+
+void FfmpegEncoder::Private::encodeFrame() {
     // A short last frame is filled up with silence: these encoders take whole frames only.
-    const int total = frameSize * channels;
-    const int given = frames * channels;
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_S16: {
-        auto* out = reinterpret_cast<qint16*>(frame->data[0]);
-        std::memcpy(out, samples, std::size_t(given) * 2);
-        std::memset(out + given, 0, std::size_t(total - given) * 2);
-        break;
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        auto* out = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; i < total; ++i)
-            out[i] = i < given ? float(samples[i]) * (1.f / 32768.f) : 0.f;
-        break;
-    }
-    default: { // planar float
-        // Planar float keeps one plane per channel, so sample i of channel ch is taken from the
-        // interleaved input at i * channels + ch.
-        for (int ch = 0; ch < channels; ++ch) {
-            auto* out = reinterpret_cast<float*>(frame->extended_data[ch]);
-            for (int i = 0; i < frameSize; ++i)
-                out[i] = i < frames ? float(samples[i * channels + ch]) * (1.f / 32768.f) : 0.f;
-        }
-        break;
-    }
-    }
+    if (filled < frameSize)
+        av_samples_set_silence(frame->extended_data, filled, frameSize - filled, channels,
+                               AVSampleFormat(frame->format));
+    filled = 0;
     frame->pts = nextPts;
     // The pts advances by a whole frame even for a short, padded last frame.
     nextPts += frameSize;
-    result = avcodec_send_frame(codec, frame);
+    const int result = avcodec_send_frame(codec, frame);
     if (result < 0)
         fail(QStringLiteral("Cannot encode"), result);
     receivePackets();
@@ -307,26 +368,23 @@
     }
 }
 
-// Example: with frameSize 1024 in stereo and pending empty, writing 2500 frames adds 5000 samples.
-// Two frames (4096 samples) are encoded and 904 samples (452 frames) stay pending. The consumed
-// prefix is erased once, after the loop.
+// Example: with frameSize 1024 and filled 0, writing 2500 frames takes 1024, 1024 and 452 of them.
+// The first two rounds each encode a whole frame, and the last leaves filled at 452.
 void FfmpegEncoder::write(const void* pcm, int frames) {
     const auto* samples = static_cast<const qint16*>(pcm);
-    d->pending.insert(d->pending.end(), samples, samples + std::size_t(frames) * d->channels);
-    const std::size_t frameSamples = std::size_t(d->frameSize) * d->channels;
-    std::size_t used = 0;
-    while (d->pending.size() - used >= frameSamples) {
-        d->encode(d->pending.data() + used, d->frameSize);
-        used += frameSamples;
-    }
-    d->pending.erase(d->pending.begin(), d->pending.begin() + std::ptrdiff_t(used));
+    while (frames > 0) {
+        const int taken = d->take(samples, frames);
+        samples += std::size_t(taken) * d->channels;
+        frames -= taken;
+        if (d->filled == d->frameSize)
+            d->encodeFrame();
+    }
 }
 
 void FfmpegEncoder::finish() {
-    // The remainder is shorter than one frame, and encode() pads it with silence.
-    if (!d->pending.empty())
-        d->encode(d->pending.data(), int(d->pending.size()) / d->channels);
-    d->pending.clear();
+    // The remainder is shorter than one frame, and encodeFrame() pads it with silence.
+    if (d->filled > 0)
+        d->encodeFrame();
     // A null frame puts the encoder into draining, and receivePackets() then collects what it
     // still holds.
     int result = avcodec_send_frame(d->codec, nullptr);
